When a command-line word isn't recognised, gamehost only says "unknown option" and repeats the word. A small slip such as `--scren` leaves the user hunting for the right spelling. The error should also name the closest documented option when the word is a near miss, including when a value is attached with "=". Words that resemble no option should keep today's message.

The last branch of the option chain returns code 2 with "unknown option " followed by `arg`, and it does nothing else with the word. The caller in `ApplicationMain.cpp` prints that message and then the whole of `shellUsage()`, so someone who mistypes a name has to compare it with the usage text by eye. The message can do that comparison for them, because most such mistakes are probably one or two characters off.

I need a list of names to compare against. A separate table of options would be one more thing to update with each new option. The usage text already holds the names, and the tests check `shellUsage()` for them, so I read the candidates from there. An option counts as a candidate when it starts a line after exactly two spaces, and its name ends at the next space. This ties the suggestion to the layout of the text, so the helper's comment has to say so. It runs only on the error path, so building the string again costs nothing that matters.

For closeness I use plain edit distance, counting insertions, removals and replacements, and I accept at most two. A prefix match would miss a slip near the start of a word, and ignoring case would catch only one kind of mistake. Two is enough for a pair of swapped letters, which costs two replacements, and also for a word typed without its leading dashes. A looser limit would start offering unrelated options for short words. On a tie the option that comes first in the usage text wins, because a later one must be strictly closer.

The comparison has to use `name` rather than `arg`, otherwise an attached value would count as extra characters. With `--scren=800x600`, the present message is "unknown option --scren=800x600". The new one is "unknown option --scren=800x600; did you mean --screen?", since `name` is `--scren` and one insertion gives `--screen`. With `--frobnicate` nothing is within two changes, so `closestOption` returns `nullopt` and the message stays "unknown option --frobnicate". The suggestion is only text: the word is still refused with code 2, because guessing and carrying on could start the app with settings the user did not mean.

A test should pin down the full message for a near miss, both bare and with "=", and check that the code is still 2. It should also cover a swapped pair such as `--sclae`, which is two changes from `--scale`, and a word far from everything, whose message must have no suggestion. A loop that drops one letter from each documented long option and expects that option back would also guard the link to the usage layout, since a reformatted usage text could otherwise silence the suggestions unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/net/Url.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,40 @@
 
 namespace shell {
 namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The documented option nearest to `name`, or nullopt when none is within two changes. The names
+// come from the usage text, where each option starts a line after exactly two spaces.
+std::optional<std::string> closestOption(std::string_view name) {
+  const std::string usage = shellUsage();
+  std::optional<std::string> closest;
+  size_t limit = 3;
+  for (size_t at = usage.find("\n  --"); at != std::string::npos;
+       at = usage.find("\n  --", at + 1)) {
+    const size_t start = at + 3;
+    const std::string option = usage.substr(start, usage.find(' ', start) - start);
+    const size_t distance = editDistance(name, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = option;
+  }
+  return closest;
+}
 
 // The match is exact and case-sensitive: "warn" gives Level::Warn, while "WARN" or "warning" gives
 // nullopt, which the caller turns into its own error message.
@@ -127,7 +162,10 @@
       if (!level) return platform::unexpected(2, "--log-level must be debug, info, warn or error");
       options.logLevel = level;
     } else {
-      return platform::unexpected(2, "unknown option " + std::string(arg));
+      // Compared by name, so that a value after "=" does not hide a near miss.
+      const auto closest = closestOption(name);
+      return platform::unexpected(2, "unknown option " + std::string(arg) +
+                                         (closest ? "; did you mean " + *closest + "?" : ""));
     }
   }
   // The screen text is checked here so a typo fails before any window opens.
